The reward tests barely check what callers write into RewardManager. A row is appended only to the farm, and only its type, points and score are read back, so a lost text or kind, or a row filed under the wrong skyscraper or basic list, would pass. Setting the current reward level directly is not exercised in the counter test. Please cover appending for all three cities with kind, type, texts, points and score, and cover setting the level, then counting on and resetting. A wrong text should also be reported with its city and level.

Besides initManager, which starts the table over, RewardManager offers two ways for the rest of the program to change it: addRewardData, which appends the next level to a city's list, and the calls that move the current reward level. The tests are strong on the starting table and weak on these writes, so I want to close that gap using only behaviour that the class already promises.

The append test today adds one VAN row to city 2 and expects a limit of 12 there and 11 for city 1. It then reads back the type, point 1 and score 2. The call also passes a kind and the strings "n", "d" and "t", but no check looks at them. An addRewardData that swapped the name and the description, or that dropped the picture path, would pass this test.

The city coverage has a similar hole. RewardManager keeps a separate list for each of the three cities, and a city number has to be mapped to the right one. In this test neither city 1 nor city 3 receives a row, and after the append the limit of city 3 is not read. A mapping mistake for an append to either of them would therefore not show up here.

The tabled rows are already compared on exactly the fields I need: kind, type, name, description and picture. That comparison sits inside the loop of RowsAsTabled, and its Row struct is local to that test. Copying five expectations into the append test would work, but the two copies could drift apart. I prefer to move Row to file scope in an anonymous namespace and put the lookup and comparison into one helper, expectRow, which both tests call.

Moving the checks into a function raises one point about googletest. ASSERT_NE returns only from the function that contains it, so a missing row would end expectRow while the calling test carried on. RowsAsTabled stops on a missing row today, and the append test dereferences the row again after the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing stop.

The helper also improves the failure output. At present the kind and type checks print the city and level, while the three text checks print only the two strings. Several rows share a name such as "name_tree", so a wrong name alone does not say which row is at fault. A SCOPED_TRACE with a string such as "2/9" at the top of expectRow attaches the location to each failure inside it, including the one for a missing row.

For the append test I use three rows, one per city, all expected at level 12. They differ in kind, type and texts: TRAFFIC with "n1", VAN with "n2" and SOLAR with "n3", and so on. If the rows were identical, one that landed in the wrong list could still look right. Points and score stay at 1 and 2 for all three rows, because those two values already tell the arguments apart and the texts identify the city.

After each append I check all three limits. A city whose turn has come must report 12, and the others must still report 11. After the first append the expected limits are 12, 11 and 11, after the second they are 12, 12 and 11, and after the third they are all 12. This keeps the present expectation that an append to one city leaves the others alone, and it extends it to all three cities.

Suppose the row for city 3 went into the basic list by mistake. The present lines never append to city 3, so the test would pass. With the new lines, the third round would find 13 instead of 12 for city 1 and 11 instead of 12 for city 3, and expectRow would then fail on the missing row 3/12. The contents are read only after all three appends, so a later append that damaged an earlier row would be caught as well.

The end of the test needs to follow. Its comment speaks of one appended row and only the farm limit is checked after initManager, but three lists have now grown. I change the comment to the plural and check that each of the three cities is back at 11. The check that a row for city 0 is dropped stays as it is, since an append to a city without rewards is a different question.

For the level counter, the test uses increases and resets but never setCurRewardLevel, which probably serves to restore a running game. The header defines it as a plain assignment, so the expected results are certain. Setting 7 must read back as 7, one increase must then give 8, and a reset must return to 1. The increase matters because it shows that counting continues from the value that was set. Ending on a reset leaves the shared manager at its starting level for whichever test runs next. I put this in the existing counter test, because it continues the same sequence on the same counter.

I deliberately leave one documented detail alone. The header says that addRewardData may also update a level that is already there, but the call takes no level, so a test has no obvious way to ask for that path. Guessing at it would pin something I cannot justify from the interface. What the tests should pin is the contract that callers can rely on: an appended row gets the next level of its own city, it keeps what was passed in, and it disappears when the table starts over.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// One expected row: where it is looked up, and its kind, type and texts.
+struct Row {
+    int city, level;
+    RewardData::REWARDKIND kind;
+    RewardData::REWARDTYPE type;
+    const char* name;
+    const char* desc;
+    const char* thumb;
+};
+
+// A missing row is a fatal failure here; callers use ASSERT_NO_FATAL_FAILURE to stop on it too.
+void expectRow(const Row& expected) {
+    SCOPED_TRACE(std::to_string(expected.city) + "/" + std::to_string(expected.level));
+    RewardData* row = RewardManager::getInstance()->getData(expected.city, expected.level);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getRewardKind(), expected.kind);
+    EXPECT_EQ(row->getRewardType(), expected.type);
+    EXPECT_EQ(row->getRewardName(), expected.name);
+    EXPECT_EQ(row->getRewardDesc(), expected.desc);
+    EXPECT_EQ(row->getRewardThumb(), expected.thumb);
+}
+
+}  // namespace
 
 // The second initManager call is the point here: if it appended instead of starting over, each
 // city would report 22 levels, not 11.
@@ -44,14 +70,7 @@
     rewards->initManager();
     // Eleven of the 33 rows, picked from all three cities. Farm levels 5 and 9 share a name and a
     // picture but differ in kind and type, so neither text can stand in for the type.
-    struct Row {
-        int city, level;
-        R::REWARDKIND kind;
-        R::REWARDTYPE type;
-        const char* name;
-        const char* desc;
-        const char* thumb;
-    } rows[] = {
+    const Row rows[] = {
         {1, 1, R::REWARDKIND_VEHICLE, R::REWARDTYPE_SEDAN, "name_car_sedan", "reward_base_1",
          "ui/reward_car_sedan.png"},
         {1, 6, R::REWARDKIND_UPTREE, R::REWARDTYPE_UPTREE, "name_tree", "reward_base_6",
@@ -75,14 +94,8 @@
         {3, 8, R::REWARDKIND_ROADSIDE, R::REWARDTYPE_TREE, "name_tree", "reward_build_8",
          "ui/reward_tree.png"},
     };
-    for (auto& r : rows) {
-        RewardData* row = rewards->getData(r.city, r.level);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->getRewardKind(), r.kind) << r.city << "/" << r.level;
-        EXPECT_EQ(row->getRewardType(), r.type) << r.city << "/" << r.level;
-        EXPECT_EQ(row->getRewardName(), r.name);
-        EXPECT_EQ(row->getRewardDesc(), r.desc);
-        EXPECT_EQ(row->getRewardThumb(), r.thumb);
+    for (const Row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(r));
     }
     // The skyscraper town shares the basic town's rewards, with its own descriptions.
     for (int level = 1; level <= 11; ++level) {
@@ -99,25 +112,36 @@
 TEST(RewardCatalogue, AddingAppendsTheNextLevelOfItsCity) {
     RewardManager* rewards = RewardManager::getInstance();
     rewards->initManager();
-    // No level is passed in: the new row takes the next one, so after the farm's 11 rows it
-    // becomes level 12, and the other cities keep their limits.
-    rewards->addRewardData(2, RewardData::REWARDKIND_VEHICLE, RewardData::REWARDTYPE_VAN, 1, 2, "n", "d",
-                           "t");
-    EXPECT_EQ(rewards->getLimitLevel(2), 12);
-    EXPECT_EQ(rewards->getLimitLevel(1), 11);
-    RewardData* row = rewards->getData(2, 12);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->getRewardType(), RewardData::REWARDTYPE_VAN);
-    EXPECT_EQ(row->getRewardPoint(), 1);
-    EXPECT_EQ(row->getRewardScore(), 2);
+    // No level is passed in: the new row takes the next one, which is 12 after a city's 11 rows.
+    // The three rows differ, so that one stored under the wrong city shows up.
+    const Row added[] = {
+        {1, 12, RewardData::REWARDKIND_TRAFFIC, RewardData::REWARDTYPE_TRAFFIC, "n1", "d1", "t1"},
+        {2, 12, RewardData::REWARDKIND_VEHICLE, RewardData::REWARDTYPE_VAN, "n2", "d2", "t2"},
+        {3, 12, RewardData::REWARDKIND_ROADSIDE, RewardData::REWARDTYPE_SOLAR, "n3", "d3", "t3"},
+    };
+    for (const Row& a : added) {
+        rewards->addRewardData(a.city, a.kind, a.type, 1, 2, a.name, a.desc, a.thumb);
+        // Cities whose turn is still to come keep their limits.
+        for (int kind = 1; kind <= 3; ++kind) {
+            EXPECT_EQ(rewards->getLimitLevel(kind), kind <= a.city ? 12 : 11) << a.city << "/" << kind;
+        }
+    }
+    for (const Row& a : added) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(a));
+        RewardData* row = rewards->getData(a.city, a.level);
+        EXPECT_EQ(row->getRewardPoint(), 1);
+        EXPECT_EQ(row->getRewardScore(), 2);
+    }
     // A row for city 0 is dropped without effect, so the limit there stays 0.
     rewards->addRewardData(0, RewardData::REWARDKIND_VEHICLE, RewardData::REWARDTYPE_VAN, 0, 0, "n", "d",
                            "t");
     EXPECT_EQ(rewards->getLimitLevel(0), 0);
-    // Starting over discards the appended row, which also keeps it from reaching later users of
+    // Starting over discards the appended rows, which also keeps them from reaching later users of
     // the shared manager.
     rewards->initManager();
-    EXPECT_EQ(rewards->getLimitLevel(2), 11);
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_EQ(rewards->getLimitLevel(kind), 11);
+    }
 }
 
 TEST(RewardCatalogue, LevelCounterStartsAtOneAndCounts) {
@@ -131,4 +155,11 @@
     EXPECT_EQ(rewards->getCurRewardLevel(), 3);
     rewards->resetCurRewardLevel();
     EXPECT_EQ(rewards->getCurRewardLevel(), 1);
+    // The level can also be set directly. Counting goes on from there, and a reset still gives 1.
+    rewards->setCurRewardLevel(7);
+    EXPECT_EQ(rewards->getCurRewardLevel(), 7);
+    rewards->increaseCurRewardLevel();
+    EXPECT_EQ(rewards->getCurRewardLevel(), 8);
+    rewards->resetCurRewardLevel();
+    EXPECT_EQ(rewards->getCurRewardLevel(), 1);
 }
